The rules tests check each click or vanished target one at a time and look at only a few of the numbers it can change. No test adds up several hits in one game, checks that a missed click leaves the lives, sounds and effects alone, or follows a game played through the button to its end. A rule could lose points between hits, or charge a life for a miss, and still pass. Make the existing click and vanishing tests stricter about the whole count, and cover hits adding up, targets vanishing together, dragging a held button, and a full game at each difficulty.

The tests here ask narrow questions. After a click on a target the score is compared with the points of that single hit, and after a vanishing the lives are compared with one less than before. Each check is right, but even with the others beside it, it covers only some of the numbers that the call could change. Whatever else the same call did to the round goes unnoticed.

A click can touch a good deal: the score, the hit count, the targets up, a score pop, a flash and a sound. A vanishing target touches the lives, the vanished count, the targets and another sound. The useful question is therefore two-sided: what changed, and what had to stay as it was. The second half is mostly missing today.

The clearest gap is accumulation. `EXPECT_EQ(round.Score, expected)` compares the score with one hit's points, so a `ClickAt` that assigned the points to `Score` instead of adding them would pass there. Points are the purpose of the game, so the sum over several hits deserves a test of its own.

The miss is the next gap. The two missed clicks in the topmost test are followed by checks that one target is still up and that the score is 0. A miss that cost a life, played the hit sound or left a flash behind would pass. Those two clicks also lie straight to the right of the centre and straight above it, so they say nothing about the corners.

With the radius at 25, (426, 400) and (400, 370) are outside and (424, 400) is inside. A square hit area reaching 25 units each way gives exactly the same three answers. A click at (419, 419) separates the two shapes: it is about 26.9 units from the centre, so a circle misses it, while the square would count a hit. I add that point and its mirror (381, 419), together with misses to the left and below.

I could append more `EXPECT_EQ` lines to each test, but the same nine comparisons would then be repeated in every place and drift apart. Instead I put a small `Tally` struct in the fixture, which reads all the counted values at one moment, and two checks that compare a later moment with it. `ExpectClicked` takes the points, where 0 means that nothing at all may have changed. `ExpectVanished` takes the number of targets gone.

`CheckedClick` wraps `ClickAt` with that comparison and returns the points, so existing expectations keep their shape and gain the full check. It traces the click position, because a failure inside a shared helper would otherwise point only at the helper's own line. Comparing with a reading taken just before the call also keeps effects left over from earlier hits out of the result.

`ExpectVanished` deliberately leaves pops, flashes and sounds out. It is used across `StepRound`, and whether a frame ages those effects, or plays one sound or several when targets vanish together, is not something this test should decide. The single-vanishing test keeps its own sound count and becomes stricter: no vanish sound may start on any frame before the last one.

The lives need care at the end of a game. With one life left and two targets going in the same frame, the count stops at 0 instead of reaching -1, so the helper clamps with `std::max`. The clamp can hide a wrong charge when only one life is left, and so I add a test at difficulty 1, with its five lives, where one, two and then three targets vanish together. With three, the lives must go from 5 to 2 and the game must still be running. A further frame must charge nothing more.

For accumulation I use one game with three hits, each with a miss and a vanished target before it. The hits come after 30, 90 and 130 frames of a 160-frame life. After 30 frames the size left is 130/160, or 0.8125, which on an even scale from 10 to 100 gives 83.125, so 83 points. I choose these ages because none of them lands on a whole or half number of points, where a rounding difference in the last float digit could turn into a different integer. The expected value still comes from `HitPoints`.

The button test feeds presses at one fixed position, so it never shows a press that misses and is then dragged onto a target. A handler that remembered only successful presses would score on that drag. The new case presses at (900, 600), moves to (200, 300) with the button down and expects 0 throughout. Then it releases, presses again and expects a hit. Each step of the existing button sequence also gets the full comparison.

Finally I want a game that runs by itself, with targets arriving through `StepRound` and clicks going through `HandleButton`. The player presses on the oldest target every tenth frame until 30 are hit, then only watches. At each frame the hits, the vanished and the targets still up must add up to `Spawned`, the lives must equal the starting lives minus `Vanished`, and the score must be the sum of the returned points.

That pace is safe on the hardest setting. The first gap there is 45 frames and shrinks by one with every target, so it is still about 15 frames when the thirtieth hit comes, and a press every ten frames keeps up. Targets arrive in different frames and live equally long, so they vanish one at a time and the game ends with `Vanished` equal to the starting lives. The loop also starts a new game on a round that has just ended. `StartRound` is documented as setting up a new game, so it should clear `EndReason`, and the test now depends on that.

I leave one thing unpinned, the exact height of a score pop. The number is described as rising and may well start above the click, so a check on its position would guess at presentation instead of testing a rule. All the changes are in the tests, and no current expectation becomes weaker: where `ExpectVanished` takes over the lives comparison, it demands the same value and also checks the score, the hits and the targets up.

@@ -33,6 +33,53 @@
     for (const AudioEvent& e : Audio.Recorded)
       count += e.What == AudioEvent::Started && e.Sound == Audio.SoundBank[n].get();
     return count;
+  }
+  // All that a click or a vanishing target may count, read at one moment.
+  struct Tally {
+    int64_t score;
+    int lives, hits, vanished, targets, pops, flashes, hitSounds, vanishSounds;
+  };
+  Tally TallyNow() const {
+    return {round.Score,
+            round.Lives,
+            round.Hits,
+            round.Vanished,
+            static_cast<int>(round.Targets.size()),
+            static_cast<int>(Game.ScorePops.size()),
+            static_cast<int>(Game.Flashes.size()),
+            SoundsStarted(1),
+            SoundsStarted(2)};
+  }
+  // Since before, one target was hit for these points; with 0 points, nothing changed at all.
+  void ExpectClicked(const Tally& before, int points) const {
+    const int hit = points > 0 ? 1 : 0;
+    const Tally now = TallyNow();
+    EXPECT_EQ(now.score, before.score + points);
+    EXPECT_EQ(now.lives, before.lives);
+    EXPECT_EQ(now.hits, before.hits + hit);
+    EXPECT_EQ(now.vanished, before.vanished);
+    EXPECT_EQ(now.targets, before.targets - hit);
+    EXPECT_EQ(now.pops, before.pops + hit);
+    EXPECT_EQ(now.flashes, before.flashes + hit);
+    EXPECT_EQ(now.hitSounds, before.hitSounds + hit);
+    EXPECT_EQ(now.vanishSounds, before.vanishSounds);
+  }
+  // Since before, n targets vanished for a life each (down to 0), and nothing was scored.
+  void ExpectVanished(const Tally& before, int n) const {
+    const Tally now = TallyNow();
+    EXPECT_EQ(now.score, before.score);
+    EXPECT_EQ(now.lives, std::max(0, before.lives - n));
+    EXPECT_EQ(now.hits, before.hits);
+    EXPECT_EQ(now.vanished, before.vanished + n);
+    EXPECT_EQ(now.targets, before.targets - n);
+  }
+  // A click with everything it counts checked; returns its points.
+  int CheckedClick(float x, float y) {
+    SCOPED_TRACE(::testing::Message() << "click at " << x << ", " << y);
+    const Tally before = TallyNow();
+    const int points = ClickAt(round, x, y);
+    ExpectClicked(before, points);
+    return points;
   }
   GameRound round;
 };
@@ -95,18 +142,38 @@
     const int lives = round.Lives;
     const int started = SoundsStarted(2);
     const Target first = PlaceTarget(300, 400);
+    const Tally before = TallyNow();
     const int life = RulesOf(difficulty).LifeFrames;
     for (int frame = 1; frame < life; ++frame) {
       StepRound(round);
       ASSERT_EQ(round.Targets.size(), 1u) << "frame " << frame;
       EXPECT_NEAR(round.Targets[0].Radius(), first.StartRadius * (life - frame) / life, 1e-4);
       ASSERT_EQ(round.Lives, lives);
+      ASSERT_EQ(SoundsStarted(2), started);
     }
     StepRound(round);
     EXPECT_TRUE(round.Targets.empty());
-    EXPECT_EQ(round.Lives, lives - 1);
+    ExpectVanished(before, 1);
     EXPECT_EQ(round.Vanished, 1);
     EXPECT_EQ(SoundsStarted(2) - started, 1);
+  }
+}
+
+// Targets that vanish in the same frame cost a life each, once; one still up costs nothing.
+TEST_F(RulesTest, TargetsThatVanishTogetherCostALifeEach) {
+  for (int together = 1; together <= 3; ++together) {
+    SCOPED_TRACE(together);
+    StartRound(round, 1);  // five lives: the game goes on
+    for (int k = 0; k < together; ++k) PlaceTarget(200.0f + 200.0f * k, 300).Left = 1;
+    PlaceTarget(900, 600).Hue = 3;
+    const Tally before = TallyNow();
+    StepRound(round);
+    ExpectVanished(before, together);
+    EXPECT_EQ(round.EndReason, 0);
+    ASSERT_EQ(round.Targets.size(), 1u);
+    EXPECT_EQ(round.Targets[0].Hue, 3);
+    StepRound(round);
+    ExpectVanished(before, together);
   }
 }
 
@@ -128,7 +195,7 @@
     PlaceTarget(500, 500);
     for (int k = 0; k < frames; ++k) StepRound(round);
     const int expected = HitPoints((160.0f - frames) / 160.0f);
-    EXPECT_EQ(ClickAt(round, 500, 500), expected);
+    EXPECT_EQ(CheckedClick(500, 500), expected);
     EXPECT_LT(expected, last);
     last = expected;
     EXPECT_EQ(round.Score, expected);
@@ -141,24 +208,53 @@
   EXPECT_EQ(SoundsStarted(1), 6);
 }
 
+// The hits of one game add up, whatever is missed or vanishes between them.
+TEST_F(RulesTest, HitsAddUpThroughOneGame) {
+  int64_t total = 0;
+  int hits = 0;
+  for (const int frames : {30, 90, 130}) {
+    SCOPED_TRACE(frames);
+    PlaceTarget(300, 400);
+    PlaceTarget(700, 400).Left = 1;  // gone after the first frame
+    const Tally before = TallyNow();
+    for (int k = 0; k < frames; ++k) StepRound(round);
+    ExpectVanished(before, 1);
+    EXPECT_EQ(CheckedClick(900, 700), 0);
+    const int points = CheckedClick(300, 400);
+    EXPECT_EQ(points, HitPoints((160.0f - frames) / 160.0f));
+    total += points;
+    ++hits;
+    EXPECT_EQ(round.Score, total);
+    EXPECT_EQ(round.Hits, hits);
+    EXPECT_EQ(round.Lives, 5 - hits);  // one target vanished before each hit
+  }
+}
+
 // A click hits only inside a target's radius as it is now, and the target drawn on top.
 TEST_F(RulesTest, AClickHitsTheTopmostTargetUnderThePointer) {
   Target& t = PlaceTarget(400, 400);
   t.StartRadius = 50;
   t.Left = t.Life / 2;  // radius 25 now
-  EXPECT_EQ(ClickAt(round, 400 + 26, 400), 0);
-  EXPECT_EQ(ClickAt(round, 400, 400 - 30), 0);
+  struct Offset {
+    float dx, dy;
+  };
+  // The last two lie inside the square around the target, but outside its circle.
+  for (const Offset& o : {Offset{26, 0}, Offset{-26, 0}, Offset{0, 26}, Offset{0, -30},
+                          Offset{19, 19}, Offset{-19, 19}})
+    EXPECT_EQ(CheckedClick(400 + o.dx, 400 + o.dy), 0);
   ASSERT_EQ(round.Targets.size(), 1u);
   EXPECT_EQ(round.Score, 0);
-  EXPECT_GT(ClickAt(round, 400 + 24, 400), 0);
+  EXPECT_GT(CheckedClick(400 + 24, 400), 0);
   EXPECT_TRUE(round.Targets.empty());
 
   PlaceTarget(600, 600).Hue = 1;
   PlaceTarget(610, 600).Hue = 2;
-  EXPECT_GT(ClickAt(round, 605, 600), 0);
+  EXPECT_GT(CheckedClick(605, 600), 0);
   ASSERT_EQ(round.Targets.size(), 1u);
   EXPECT_EQ(round.Targets[0].Hue, 1);
   EXPECT_EQ(Game.Flashes.back().hue, 2);
+  EXPECT_GT(CheckedClick(605, 600), 0);  // now the one that lay beneath
+  EXPECT_EQ(Game.Flashes.back().hue, 1);
 }
 
 // Only a press clicks: the button held from the click that started the game, or held on from an
@@ -175,8 +271,26 @@
     ++frame;
     round.Targets.clear();
     PlaceTarget(200, 300);
-    EXPECT_EQ(HandleButton(round, s.down, 200, 300) > 0, s.hits) << "frame " << frame;
-  }
+    const Tally before = TallyNow();
+    const int points = HandleButton(round, s.down, 200, 300);
+    EXPECT_EQ(points > 0, s.hits) << "frame " << frame;
+    ExpectClicked(before, points);
+  }
+}
+
+// A press beside a target stays a miss when the held button is dragged onto it.
+TEST_F(RulesTest, AHeldButtonDraggedOntoATargetDoesNotClick) {
+  PlaceTarget(200, 300);
+  const Tally before = TallyNow();
+  EXPECT_EQ(HandleButton(round, false, 900, 600), 0);
+  EXPECT_EQ(HandleButton(round, true, 900, 600), 0);
+  for (const float x : {700.0f, 450.0f, 200.0f, 200.0f})
+    EXPECT_EQ(HandleButton(round, true, x, 300), 0) << x;
+  EXPECT_EQ(HandleButton(round, false, 200, 300), 0);
+  ExpectClicked(before, 0);
+  const int points = HandleButton(round, true, 200, 300);
+  EXPECT_GT(points, 0);
+  ExpectClicked(before, points);
 }
 
 TEST_F(RulesTest, TheGameEndsWhenTheLastLifeGoesAndThenStandsStill) {
@@ -187,7 +301,9 @@
   PlaceTarget(600, 300);
   round.Targets[0].Left = round.Targets[1].Left = 1;
   PlaceTarget(900, 600);
+  const Tally before = TallyNow();
   StepRound(round);
+  ExpectVanished(before, 2);
   EXPECT_EQ(round.EndReason, 1);
   EXPECT_EQ(round.Lives, 0);
   EXPECT_EQ(round.Vanished, 2);
@@ -198,6 +314,32 @@
   EXPECT_EQ(round.Targets[0].Left, left);
   EXPECT_EQ(round.Spawned, spawned);
   EXPECT_EQ(round.EndReason, 1);
+}
+
+// A whole game through the button: the player hits thirty targets and then only watches. At every
+// frame each target that came is hit, vanished or still up, and the lives and the score agree.
+TEST_F(RulesTest, AWholeGameAddsUpAtEveryFrame) {
+  for (int difficulty = 0; difficulty <= 2; ++difficulty) {
+    SCOPED_TRACE(difficulty);
+    StartRound(round, difficulty);
+    const int lives = round.Lives;
+    int64_t score = 0;
+    for (int frame = 1; frame <= 20000 && round.EndReason == 0; ++frame) {
+      StepRound(round);
+      const Target oldest = round.Targets.empty() ? Target{} : round.Targets.front();
+      const bool down = frame % 10 == 0 && round.Hits < 30 && !round.Targets.empty();
+      const int points = HandleButton(round, down, oldest.X, oldest.Y);
+      ASSERT_EQ(points > 0, down) << "frame " << frame;
+      score += points;
+      ASSERT_EQ(round.Score, score) << "frame " << frame;
+      ASSERT_EQ(round.Lives, lives - round.Vanished) << "frame " << frame;
+      ASSERT_EQ(round.Hits + round.Vanished + static_cast<int>(round.Targets.size()), round.Spawned)
+          << "frame " << frame;
+    }
+    EXPECT_EQ(round.EndReason, 1);
+    EXPECT_EQ(round.Hits, 30);
+    EXPECT_EQ(round.Vanished, lives);
+  }
 }
 
 // New targets appear whole inside the play area, below the top band, and apart from the others up.
@@ -260,6 +402,6 @@
     const Target corner = round.Targets[0];
     EXPECT_FLOAT_EQ(corner.X + corner.StartRadius, c.w);
     EXPECT_FLOAT_EQ(corner.Y + corner.StartRadius, c.h);
-    EXPECT_GT(ClickAt(round, corner.X, corner.Y), 0);
-  }
-}
+    EXPECT_GT(CheckedClick(corner.X, corner.Y), 0);
+  }
+}
